The scene loading tests only try a bad scene file in an engine where no scene is open, so they show what the error says but not what happens to a scene that is already running. A visitor in front of the exhibit would notice that far more than the message. We want every bad scene in the table also tried over a running scene, both as a replacement and as an addition, with proof that the running scene carries on untouched. A good replacement should be checked as well, so that the contrast is real.

The bad scene test writes one faulty file, loads the library, points a fresh engine at the folder and asks for the scene "bad". It then checks the file, the line and a part of the message, and finally that SceneCount() is 0. That last check is the only one that looks at the state of the engine after the failure, and it starts from an engine that has nothing open.

This leaves out the more important half of the contract. The scene manager promises that a load first builds the whole new tree detached, and that a bad file leaves the open scenes exactly as they were. With no scene open, that promise is almost empty. A manager that closed everything first and only then parsed the new file would still end at a count of 0, and it would still throw the right ContentError.

Take the "syntax" entry, whose text has a trailing comma on line 3. Under the present lines the engine goes from zero scenes to zero scenes, and the test passes whether closing happens before or after building. With a scene named "tide" open first, a correct manager stays at one scene, which is the very same Scene object, while a manager that closes too early ends at zero or with a different scene. Only the second situation tells the two apart.

I keep the existing test and its name, because the case with nothing open is still worth checking and its count of 0 says that no half-built scene stays behind. The try and catch block is needed in both situations, so it moves into a member of BadSceneTest, ExpectRefused, which takes the engine and the load mode. Every expectation in it stays as it is, so the error is checked just as strictly over a running scene as in an empty engine.

The load mode matters because the two modes touch the open scenes differently. Single is the default and closes every other scene once the new one is good, whereas Additive keeps them. A fault must change nothing in either case, so the new parameterised test runs both modes in a loop against the same open scene. SCOPED_TRACE puts the mode into any failure, since otherwise a broken check would not say which of the two attempts caused it.

An alternative is to add the mode to BadFile, or to combine the table with a second parameter. That would double the test names and require changes to every entry or to the naming lambda. The loop is smaller, and it also covers something separate runs would not: a second refused load directly after the first, on a scene that has already survived one.

The question is then what "untouched" means in terms a test can see. Counting scenes is not enough, because a scene could be closed and opened again. I therefore compare the address of the scene at index 0 and that of the active scene with the one that was opened. I also hold the two bells through Ref, which reads as empty once its object has died, so a destroyed component shows up as a failed assertion and not as a read of freed memory.

A scene might also be switched off and on again around the failed load without anything dying. For that, Bell gets a small counter that goes up in OnDisable, and the test expects it to stay at 0. It is left out of Describe, as heard is, so no file can set it and the field list that the error messages rest on does not change.

Finally, the scene should still work. After opening it the test sets Volume to 0.75, whereas the member starts at 0.5 and the scene file does not mention it. The reef's bell rings once after each refused load, and the rock's bell must have heard 0.75 twice. If the scene had been rebuilt from its file, a ring would carry 0.5, and a lost event binding would leave the list short.

The fixture gains OpenTide, which writes the good scene, loads the library, sets the source and opens the scene. Only after that does it attach the sceneLoaded and sceneUnloaded callbacks, so the opening itself is not recorded and both lists start empty. The lists are members of the fixture and not locals of the test, because the engine probably closes its scenes on destruction and would then call back into them. The fixture outlives the engine declared in the test body, so that is safe.

Once a scene is open, one more fault becomes interesting: a file that refers to an object which exists only in the other scene. The new table entry has a root called Reef without children, and its Anchor names Reef/Rock, which tide does contain. The expected answer is the error at line 2 with "no object at path 'Reef/Rock'", in the same form as the 'A/Nowhere' entry beside it. The scene source builds its tree without being handed the open scenes, so the path has to be resolved within the file.

Checks that nothing happened are weak if the recording itself never works. The last new test therefore replaces tide with a good scene called shore. The count stays at 1, but the active scene is now shore, the old bell's Ref is empty, opened holds "shore" and closed holds "tide". With that in place, empty lists after a bad load carry meaning.

I leave LoadSceneAsync out. It reports a failure through the operation and the log and needs frames to advance, so it would require a different set of checks from the thrown ContentError that this table is built around. The synchronous path is the one the existing test uses, and it is the one whose guarantee is missing here.

LoadSceneMode is named directly now, so the file includes the scene manager's header itself and does not rely on another header to bring it in. The rest is confined to the tests, and no engine behaviour changes. The expectations follow from what the manager documents for LoadScene and CloseScene, namely that a single load closes the other scenes at once and that a failed one changes nothing.

@@ -12,6 +12,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/engine_types.hpp"
 #include "engine/core/event.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/type_registry.hpp"
@@ -87,6 +88,9 @@
     std::vector<float> heard;
     void Hear(float v) { heard.push_back(v); }
     void Ring() { Rung.Invoke(Volume); }
+    // Counts how often the bell was switched off. Like heard, it is not a described field.
+    int disables = 0;
+    void OnDisable() override { ++disables; }
     static void Describe(engine::TypeBuilder<Bell>& t) {
         // Fields can be set from a file, while Method makes Hear callable by name from an event
         // binding. A name missing here is reported as an unknown field or method.
@@ -164,6 +168,29 @@
         for (const auto& e : report.errors) ADD_FAILURE() << e;
     }
 
+    // Loads the library, opens a small good scene named "tide" and from then on records which scenes
+    // the manager reports as loaded or unloaded. Declare the library before the engine, so that it
+    // outlives the scenes.
+    engine::Scene& OpenTide(engine::Engine& engine, engine::AssetLibrary& library) {
+        Write(root / "scenes" / "tide.json", R"({
+  "objects": [
+    {"name": "Reef",
+     "components": [{"type": "Bell", "fields": {
+        "Rung": [{"target": "Reef/Rock", "component": "Bell", "method": "Hear"}]}}],
+     "children": [{"name": "Rock", "components": [{"type": "Bell"}]}]}
+  ]
+})");
+        LoadLibrary(library);
+        engine.Scenes().SetSource(std::make_shared<engine::SceneFiles>(root, library));
+        engine::Scene& tide = engine.Scenes().LoadScene("tide");
+        engine.Scenes().sceneLoaded = [this](engine::Scene& scene, engine::LoadSceneMode) { opened.push_back(scene.GetName()); };
+        engine.Scenes().sceneUnloaded = [this](const std::string& name) { closed.push_back(name); };
+        return tide;
+    }
+
+    // Kept here and not in the tests, because an engine may still report scenes while it shuts down.
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
     fs::path root;
 };
 
@@ -256,10 +283,27 @@
     const char* expected; // a part of the message
 };
 
-class BadSceneTest : public ContentFilesTest, public ::testing::WithParamInterface<BadFile> {};
+class BadSceneTest : public ContentFilesTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Tries to load the bad scene and checks the error it gives. An exception of another type is
+    // not caught here and fails the test.
+    void ExpectRefused(engine::Engine& engine, engine::LoadSceneMode mode) {
+        const BadFile& bad = GetParam();
+        try {
+            (void)engine.Scenes().LoadScene("bad", mode);
+            FAIL() << "loaded a bad file";
+        } catch (const engine::ContentError& e) {
+            // The path is relative to the content root and uses forward slashes, so the message
+            // does not depend on where the temporary folder lies.
+            EXPECT_EQ(e.File(), "scenes/bad.json");
+            EXPECT_EQ(e.Line(), bad.line) << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad.expected), std::string::npos) << e.what();
+        }
+    }
+};
 
 // The fixture's good files are still present and must load without errors, so the failure can only
-// come from the bad scene. An exception of another type is not caught here and fails the test.
+// come from the bad scene.
 TEST_P(BadSceneTest, NamesFileLineAndProblem) {
     const BadFile& bad = GetParam();
     Write(root / "scenes" / "bad.json", bad.text);
@@ -267,18 +311,36 @@
     LoadLibrary(library);
     engine::Engine engine;
     engine.Scenes().SetSource(std::make_shared<engine::SceneFiles>(root, library));
-    try {
-        (void)engine.Scenes().LoadScene("bad");
-        FAIL() << "loaded a bad file";
-    } catch (const engine::ContentError& e) {
-        // The path is relative to the content root and uses forward slashes, so the message does
-        // not depend on where the temporary folder lies.
-        EXPECT_EQ(e.File(), "scenes/bad.json");
-        EXPECT_EQ(e.Line(), bad.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(bad.expected), std::string::npos) << e.what();
-    }
+    ExpectRefused(engine, engine::LoadSceneMode::Single);
     // The scene must not stay behind with the objects that were built before the error was met.
     EXPECT_EQ(engine.Scenes().SceneCount(), 0) << "nothing half-loaded";
+}
+
+// The same faults, met while another scene is running. That scene has to go on as if the load had
+// never been asked for, whether the bad scene was to replace it or to join it.
+TEST_P(BadSceneTest, LeavesTheOpenSceneRunning) {
+    Write(root / "scenes" / "bad.json", GetParam().text);
+    engine::AssetLibrary library;
+    engine::Engine engine;
+    engine::Scene& tide = OpenTide(engine, library);
+    const engine::Ref<Bell> bell = tide.Find("Reef")->GetComponent<Bell>();
+    const engine::Ref<Bell> rockBell = tide.Find("Reef/Rock")->GetComponent<Bell>();
+    // Not the value a fresh load gives, so a scene that was closed and read again would show.
+    bell->Volume = 0.75f;
+    for (const auto mode : {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == engine::LoadSceneMode::Single ? "single" : "additive");
+        ExpectRefused(engine, mode);
+        ASSERT_EQ(engine.Scenes().SceneCount(), 1);
+        ASSERT_EQ(&engine.Scenes().GetSceneAt(0), &tide);
+        EXPECT_EQ(&engine.Scenes().ActiveScene(), &tide);
+        ASSERT_TRUE(bell && rockBell) << "the open scene lost its objects";
+        EXPECT_EQ(bell->disables, 0);
+        bell->Ring();
+    }
+    // One ring after each refused load, both with the value set while the scene was running.
+    EXPECT_EQ(rockBell->heard, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(closed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +360,10 @@
         BadFile{"missing_path",
                 "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Bell\", \"fields\": {\n\"Anchor\": \"A/Nowhere\"}}]}]}", 2,
                 "no object at path 'A/Nowhere'"},
+        // The scene "tide" has a Reef/Rock, but a file can only refer to objects of its own.
+        BadFile{"path_in_open_scene",
+                "{\"objects\": [{\"name\": \"Reef\", \"components\": [{\"type\": \"Bell\", \"fields\": {\n\"Anchor\": \"Reef/Rock\"}}]}]}", 2,
+                "no object at path 'Reef/Rock'"},
         BadFile{"missing_component",
                 "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Bell\", \"fields\": {\"Partner\": \"B\"}}]},\n{\"name\": \"B\"}]}",
                 1, "'B' has no Bell component"},
@@ -308,6 +374,23 @@
                 2, "'SceneObject' has no method 'Explode'"},
         BadFile{"unknown_key", "{\"objects\": [{\"name\": \"A\",\n \"colour\": 1}]}", 2, "unknown key 'colour' in an object"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The counterpart of LeavesTheOpenSceneRunning: a good scene does replace the open one, and the
+// records that stay empty after a bad load are filled here.
+TEST_F(ContentFilesTest, AGoodSceneReplacesTheOpenOne) {
+    Write(root / "scenes" / "shore.json", R"({"objects": [{"name": "Dune"}]})");
+    engine::AssetLibrary library;
+    engine::Engine engine;
+    const engine::Ref<Bell> bell = OpenTide(engine, library).Find("Reef")->GetComponent<Bell>();
+    ASSERT_TRUE(bell);
+    engine::Scene& shore = engine.Scenes().LoadScene("shore");
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), &shore);
+    EXPECT_NE(shore.Find("Dune"), nullptr);
+    EXPECT_FALSE(bell) << "the old scene's objects die with it";
+    EXPECT_EQ(opened, (std::vector<std::string>{"shore"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"tide"}));
+}
 
 // Four faulty files stand beside the good card. Loading has to go on past each of them, so that
 // one call reports them all.
